The focus frame on a button is hard to see. It is drawn only in the captions' orange, and on the design's light grey button face that orange has a contrast of less than 2 to 1, so a keyboard user can easily miss which button the keyboard is on. Where the frame's colour does not stand out clearly from the control's own background colour, please give the frame a dark edging so that it does. The orange itself keeps its place and thickness, and a frame that already stands out, as orange does on black, looks as it does today.

When a focus mark is wanted, the present code draws one rectangle with a pen of kCaptionText, 2 pixels wide, inset by 3 on a push button and by 1 on the other control it marks, the check box. Nothing there asks what the rectangle lies on. kCaptionText is 255, 128, 0, chosen for captions on the black window, and kButtonBackground is 224, 224, 224. Both colours are fairly bright, so the frame differs from a button mainly in hue and much less in lightness, which is what someone with weak or colour-deficient sight relies on.

The WCAG 2 contrast formula puts numbers on this. The orange has a relative luminance of about 0.37 and the grey about 0.75, which gives a ratio of about 1.9. The guideline for graphical marks such as a focus indicator asks for at least 3. Against black, the same orange reaches about 8.3. So the colour suits the window and fails only on the light button face, and the cause is that one pen is used on two very different surfaces.

Changing the orange for buttons would be the shortest cure, but the header's comment promises a frame in the captions' orange, and other code or a test may well look for that colour. I prefer to keep the orange and put a wider dark pen under it on the same rectangle. One extra pixel on each side is enough to separate the orange from the face. kWindowBackground, which is black, fits as the edging colour: it is already in the design, it contrasts at about 8.3 with the orange, and on the button grey it stands out even more.

I could apply the edging to CE_PushButton unconditionally, but the reason for it is the relation between two colours, not the type of control. I therefore compute the contrast between kCaptionText and the surface, and draw the edging only below 3. The surface comes from option->palette: the Button role for a push button and the Window role for a check box. If the design's button colour ever becomes dark, the edging disappears without anyone having to remember it. Black also works for whatever falls below the threshold, because a surface too close to this orange is never itself close to black.

In pixels, the push button's orange line covers the band from 2 to 4 pixels inside the edge, both now and afterwards. With a palette Button colour of 224, 224, 224, the ratio of 1.9 triggers the wider pen, which covers 1 to 5, so one dark pixel remains visible on each side of the orange. With a Window colour of black under a check box, the ratio of 8.3 skips the wider pen, and the result is the same single orange rectangle as today.

Some limits are worth noting. The style may shade the button face, for example while it is pressed, and I judge by the palette colour rather than by the shaded pixels; a darker face still leaves the orange enclosed by its edging. The inner dark line takes one more pixel from the caption's space, which should be harmless at the design's button sizes. On a check box over a light window the inset is only 1, so the outer dark pixel would fall outside the rectangle and probably be clipped, while the inner one would remain. It still has to be checked that the palette of the real window carries the design's colours.

The edging stays inside the markShown branch, so a picture of the window gets none of it. A test should render a focused push button with the grey palette and find orange at 2 and 3 pixels from the edge with black at 1 and 4, away from the corners and the caption. It should also render a focused check box with a black Window colour and compare it with the plain orange frame, and render a push button with a black Button colour to pin down that the contrast decides and not the control.

@@ -4,13 +4,39 @@
 #include "desktop/window/window_style.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/window/focus_mark.h"
 #include "desktop/window/layout.h"
 
 namespace qelvaran::ui {
+
+namespace {
+
+// The least contrast at which a mark stands out from what it is drawn on, as WCAG 2 asks.
+constexpr double kClearContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+}  // namespace
 
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
@@ -43,11 +69,21 @@
     }
     if (markShown) {
         constexpr int kWidth = 2;
+        constexpr int kEdging = 1;
         const int inset = element == CE_PushButton ? 3 : 1;
+        const QRectF frame = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+        const QColor surface = option->palette.color(
+            element == CE_PushButton ? QPalette::Button : QPalette::Window);
         painter->save();
+        painter->setBrush(Qt::NoBrush);
+        // The orange is clear on the black window but faint on a light button: there a dark
+        // line on either side sets it off.
+        if (contrast(kCaptionText, surface) < kClearContrast) {
+            painter->setPen(QPen(kWindowBackground, kWidth + 2 * kEdging));
+            painter->drawRect(frame);
+        }
         painter->setPen(QPen(kCaptionText, kWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
+        painter->drawRect(frame);
         painter->restore();
     }
 }
